The candidate list tests stop short of a real round. The filtering test gives one useful mark, and its second mark empties the list, so nothing shows that a word ruled out earlier stays out. Filtering without misplaced letters, starting a new round on a used list, and listing more than a hundred words again after a mark are not covered either. Please extend the tests to cover these cases, and check that the listing is empty once no move is left. Existing checks should stay, and the program itself should not change.

The filtering test starts with five words, applies the mark of LUNDI for the hidden word MARDI, and finds that only MARDI stays possible. It then filters on MARDI with a 0/0 mark, which leaves a PossibleCount of 0 and an empty ComputerChoice. Both steps are right, but the first already reduces the list to one word and the second empties it. The test therefore never shows two marks working together.

That matters because the list is meant to hold the words that agree with every mark of the round. Suppose Filter recomputed Possible from the latest mark alone, bringing back words ruled out before. The present test would still pass: MARDI is the only one of the five that gives 2/0 against LUNDI, and none of the five gives 0/0 against MARDI, since each shares a letter with it. A useful test needs a second mark that an already excluded word would satisfy.

The same five words provide one. With MARIE hidden, DAMES scores 1/2, because the A is in place while M and E are elsewhere. MARDI also gives 1/2, whereas DAMES gives 5/0, RAMES 4/0 and LUNDI 0/1, so MARDI and MARIE remain. LUNDI then scores 0/1 for MARIE. MARDI gives 2/0 and drops out, but DAMES on its own would give 0/1 as well, through its D. The correct result is MARIE alone, while a filter that forgets the first mark would give DAMES and MARIE. This pair of proposals separates the two behaviours.

The withMisplaced argument of Filter has a similar gap, since both filters in the present test pass true. With MARIE hidden and LUNDI proposed, the mark without misplaced letters is 0/0. DAMES, MARIE and RAMES have no letter in the right place against LUNDI, so all three must stay. If Filter counted misplaced letters regardless of the argument, DAMES and MARIE would come out at 0/1 and only RAMES would survive. I use LUNDI rather than DAMES here because DAMES leaves the same two words with either setting, which would prove nothing.

A new round on a used list is the next case. Reset should make each word possible again and also forget which words were listed. To check both, I list the single remaining word, MARIE, before calling Reset with the same five words. Afterwards the possible words must be the whole set, and one call to PossibleMoves must return five words. If the listed flag survived Reset, that call would return four. If the possible flag survived, the comparison of the sets would fail first.

The listing test ends when the third call returns the last 60 of its 260 words. I continue from there because all the words are now listed, so a further call must return nothing. Filtering on AAAA with a 0/0 mark then rules out each word containing an A. There are 10 words with A first and 26 with A second, and one word has both, which makes 35. That leaves 225 possible words, more than two full listings.

Those 225 words must come back as listings of 100, 100 and 25, because the words that survive a filter may be listed again. I collect them in a set and compare it with the possible words. The comparison catches an excluded word slipping into a listing, and also a repeat, since a repeat would leave the set short. The sizes alone would miss the first fault, and the set alone would not check the limit of 100 after a filter.

Several tests now need the possible words as a set, and the filtering test builds that set with a loop in its body. I move the loop into a small local function instead of copying it. It also compares the size of the set with PossibleCount, which is safe because the words in each list are distinct. This ties the count to the individual flags wherever the function is used. The five words become a shared constant for the same reason, and the existing test keeps its expected value of MARDI.

I considered checking Filter against a large generated word list by calling NoteMot on each word. Filter probably relies on NoteMot itself, so such a check would mostly compare the function with itself, and a failure would be hard to read. Short lists with results worked out by hand say more. The exception is the listing limit, which needs more than a hundred words, and there the expected number follows from simple counting.

Two smaller points remain. After the 0/0 mark empties the list, PossibleMoves should return nothing, just as ComputerChoice returns an empty word, so I check that in the same place. The file also uses std::string and std::vector directly, so it should include their headers now that the shared helpers depend on them. Random seeds stay fixed, and no expectation depends on the order of a listing, so the checks do not rely on how the picks are drawn.

@@ -4,12 +4,30 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wordgames/philosophe/philo_candidate_list.h"
 #include "wordgames/philosophe/philo_marks.h"
 
 using philosophe::Mark;
 using philosophe::NoteMot;
+
+namespace {
+// The five words of a short round.
+const std::vector<std::string> kRoundWords = {"MARDI", "MARIE", "DAMES", "LUNDI", "RAMES"};
+
+// The words still possible. Every list here holds distinct words, so the set is as large as the count.
+std::set<std::string> PossibleWords(const philosophe::CandidateList &list)
+{
+    std::set<std::string> possible;
+    for (int i = 0; i < list.Size(); ++i)
+        if (list.At(i).Possible)
+            possible.insert(list.At(i).Mot);
+    EXPECT_EQ(list.PossibleCount(), int(possible.size()));
+    return possible;
+}
+} // namespace
 
 // NoteMot takes the hidden word, the proposal, the length and whether misplaced letters count.
 // MARDI against DAMES: A sits in the second slot of both, so 1 well placed; D and M are present
@@ -39,7 +57,7 @@
 TEST(PhiloMarks, FilteringKeepsTheWordsThatAgreeAndLetsThemBeListedAgain)
 {
     philosophe::CandidateList list;
-    list.Reset({"MARDI", "MARIE", "DAMES", "LUNDI", "RAMES"});
+    list.Reset(kRoundWords);
     // A fixed seed keeps the order of listings and choices the same on every run.
     std::mt19937 random(3);
     EXPECT_EQ(list.PossibleMoves(random).size(), 5u);
@@ -49,10 +67,7 @@
     // Hidden MARDI: LUNDI scores 2 well placed, no misplaced; LUNDI itself
     // would have scored 5.
     list.Filter("LUNDI", NoteMot("MARDI", "LUNDI", 5, true), 5, true);
-    std::set<std::string> possible;
-    for (int i = 0; i < list.Size(); ++i)
-        if (list.At(i).Possible)
-            possible.insert(list.At(i).Mot);
+    const std::set<std::string> possible = PossibleWords(list);
     // Filter keeps only the words whose own mark against LUNDI equals the one given; of the five,
     // only MARDI scores 2/0.
     EXPECT_EQ(possible, (std::set<std::string>{"MARDI"}));
@@ -67,6 +82,36 @@
     list.Filter("MARDI", Mark{0, 0}, 5, true);
     EXPECT_EQ(list.PossibleCount(), 0);
     EXPECT_EQ(list.ComputerChoice(random), "");
+    EXPECT_TRUE(list.PossibleMoves(random).empty());
+}
+
+TEST(PhiloMarks, EachMarkNarrowsWhatTheEarlierOnesLeftUntilANewRound)
+{
+    philosophe::CandidateList list;
+    list.Reset(kRoundWords);
+    // Hidden MARIE: DAMES scores 1/2, which MARDI gives too.
+    list.Filter("DAMES", NoteMot("MARIE", "DAMES", 5, true), 5, true);
+    EXPECT_EQ(PossibleWords(list), (std::set<std::string>{"MARDI", "MARIE"}));
+    // LUNDI scores 0/1. DAMES would give that as well, but the first mark has ruled it out.
+    list.Filter("LUNDI", NoteMot("MARIE", "LUNDI", 5, true), 5, true);
+    EXPECT_EQ(PossibleWords(list), (std::set<std::string>{"MARIE"}));
+    std::mt19937 random(7);
+    EXPECT_EQ(list.PossibleMoves(random), (std::vector<std::string>{"MARIE"}));
+
+    // A new round forgets both the marks and the listing of MARIE.
+    list.Reset(kRoundWords);
+    EXPECT_EQ(PossibleWords(list), std::set<std::string>(kRoundWords.begin(), kRoundWords.end()));
+    EXPECT_EQ(list.PossibleMoves(random).size(), 5u);
+}
+
+TEST(PhiloMarks, FilteringWithoutMisplacedLettersComparesOnlyTheWellPlaced)
+{
+    philosophe::CandidateList list;
+    list.Reset(kRoundWords);
+    // Hidden MARIE: LUNDI has no letter in place. With misplaced letters, MARIE and DAMES would
+    // give 0/1 and RAMES 0/0; without them the three cannot be told apart.
+    list.Filter("LUNDI", NoteMot("MARIE", "LUNDI", 5, false), 5, false);
+    EXPECT_EQ(PossibleWords(list), (std::set<std::string>{"DAMES", "MARIE", "RAMES"}));
 }
 
 TEST(PhiloMarks, TheSecondListingGivesOnlyNewWordsUpToAHundred)
@@ -88,4 +133,15 @@
     EXPECT_EQ(all.size(), 200u);
     // Each listing is capped at 100 new words; after 200 have been listed, 260 − 200 = 60 remain.
     EXPECT_EQ(list.PossibleMoves(random).size(), 60u);
+    EXPECT_TRUE(list.PossibleMoves(random).empty());
+
+    // AAAA at 0/0 rules out the 10 + 26 - 1 = 35 words with an A; the other 225 are listed again.
+    list.Filter("AAAA", Mark{0, 0}, 4, true);
+    std::set<std::string> relisted;
+    for (const std::size_t expected : {100u, 100u, 25u}) {
+        const auto moves = list.PossibleMoves(random);
+        EXPECT_EQ(moves.size(), expected);
+        relisted.insert(moves.begin(), moves.end());
+    }
+    EXPECT_EQ(relisted, PossibleWords(list));
 }
